The randomized comparison of the style maps against plain lists reads the maps in one way only, by visiting them in order. Looking a map up by element, taking it, and sorting it for output are not compared there. Its elements also almost never receive the same rules, although its comment expects some maps to come out the same. Please compare lookups, taking and sorting with the plain lists too, and have some rounds in which elements get identical rules. A small readable case should pin down precedence, position and how important winners sort. The serializer depends on all of this.

The randomized test builds maps with StyleMapBuilder and keeps a plain list per element beside them. At the end it walks the finished StyleMap with for_each and compares the rendering of each map with the rendering of its list. That is a good check of what the builder resolves, but it covers only one way of reading the result. In these lines the StyleMap is const, so take cannot be called on it at all, and find is not called either.

The header promises more than for_each. It says that find returns an element's map if present, and that take returns a map which no further lookup returns. It also says that sort_by_specificity is stable, and that sorting one map sorts every map that shares its entries. The random data is the natural place to compare those promises with the plain lists, because the lists already hold everything needed to work out the right answer.

There is a second weakness, in how the elements are chosen. The comment above the element loop says that runs of elements are alike, so that some maps come out the same as the one before. The loop, however, draws random() % 3 again for each element. Two neighbours with the same value of (e / stride) % 3 can still be treated differently, because each is compared with its own draw.

The effect is easy to estimate. Each element is skipped with a chance of one third per rule, so two elements get the same treatment from one rule with a chance of five ninths. Over the 40 pieces of a round that chance becomes vanishingly small. Shared entries therefore hardly ever occur in the random rounds, and a check on sorting shared entries would pass there without testing anything.

I fix this by drawing the skipped third once per rule in half of the rounds. With a stride of 1, 2 or 3, the value (e / stride) % 3 repeats every 3, 6 or 9 elements, so elements 18 apart always fall into the same third. In those rounds they receive exactly the same rules in the same order. The other rounds keep a draw per element, because that gives a greater variety of maps, which I do not want to lose.

The choice of rounds has to fit the choice of log limits. The limit is log_limits[round % 4], so selecting on round % 2 would tie each kind of round to two of the four limits. Using round % 8 >= 4 gives both kinds of round all four limits. The additional draw does change which random rules the later pieces see, but the comparison must hold for any rules, so that is harmless.

I do not assert that elements 18 apart share a run. When the log is resolved after every application, or in the middle of a rule, two such elements are probably resolved in different folds and may end up with separate runs although their entries are equal. The test therefore keeps a flag per run number and derives the expected order from it, which is right whether or not the entries are shared.

The plain side needs a sorted form as well as the insertion order, and the rendering is now needed in several places. Keeping the list update and the rendering inline would mean repeating both, so I move them into a small class, PlainMap, with apply, sorted and text. It uses StyleEntry for storage, since the local struct Plain has the same two fields. It finds a property by comparing the names of the declarations directly, and does not use the property numbers of the StyleMap. The expected answer thus stays independent of the code under test.

The sorted form is a std::stable_sort on the weight with kImportant masked off. That matches the header, where the sort is by specificity and equal specificities keep their insertion order. Sorting by the whole weight would be the tempting mistake, because precedence between two declarations does use the whole weight. The two comparisons have to stay different.

After the visit, the test looks up every id from 1 upwards. Whether a map is expected follows from order, which lists the elements that were applied to. Id 1 is never applied to, because the element loop starts at 2, so at least that lookup must find nothing. An element whose rules had no winners still has a map, an empty one, and deciding by order instead of by the length of the list gets that case right.

Then the elements are shuffled and taken one by one. Before sorting, a map must render as the sorted list if its run was sorted earlier, and as the insertion-order list otherwise. After sorting it must render as the sorted list. Sorting a run a second time changes nothing, because the sort is stable. Each taken element must then be missing from find, and size must fall by one each time. At the end empty must hold, and for_each must visit nothing.

Random rounds are poor documentation, so I also want a fixed case with literal expectations. One element gets color red at specificity 5, margin 0 at 1, an important blue at 2, green at 9, margin 1px at 1 and top 2px at 3. The important blue beats red in spite of its lower specificity, green loses to it in spite of 9, and the second margin wins the tie by coming later. The map reads color=blue !important@2!, margin=1px@1, top=2px@3, with color still in the first place.

Sorted, the same map must read margin at 1, color at 2 and top at 3. If importance counted in the sort, color would move behind top, so this small example separates the two possible orderings. A second element gets only red at 0 and must still be found unchanged after the first map is taken and sorted. Ids 1, 3 and 5 get no rule and must not be found, which tests gaps between matched elements that the random rounds practically never produce.

The fixed case runs with log limits 0, 1 and 4, so its result is pinned down for different ways of resolving the log. No existing comparison is given up: the visiting order, the run numbers and the rendering of each visited map are still checked. Everything called is already public on StyleMap or ElementStyleMap or comes from the standard library, so nothing outside the tests has to change.

@@ -25,6 +25,50 @@
   }
   return out;
 }
+
+// What a map must come to, worked out the plain way: one element's winners
+// in a list, each in the place where its property was first recorded.
+class PlainMap {
+ public:
+  explicit PlainMap(std::span<const css::Declaration> declarations) : declarations_(declarations) {}
+
+  void apply(std::span<const StyleEntry> winners, css::Specificity specificity) {
+    for (const StyleEntry& w : winners) {
+      const StyleEntry entry{w.declaration, w.weight | specificity};
+      const auto old = std::find_if(entries_.begin(), entries_.end(), [&](const StyleEntry& e) {
+        return declarations_[e.declaration].name == declarations_[w.declaration].name;
+      });
+      if (old == entries_.end()) {
+        entries_.push_back(entry);
+      } else if (entry.weight >= old->weight) {
+        *old = entry;
+      }
+    }
+  }
+  // Stable, by specificity alone: importance does not count.
+  [[nodiscard]] PlainMap sorted() const {
+    PlainMap copy = *this;
+    std::stable_sort(copy.entries_.begin(), copy.entries_.end(), [](const StyleEntry& a, const StyleEntry& b) {
+      return (a.weight & ~StyleEntry::kImportant) < (b.weight & ~StyleEntry::kImportant);
+    });
+    return copy;
+  }
+  // As render() writes a map.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    for (const StyleEntry& e : entries_) {
+      const css::Declaration& d = declarations_[e.declaration];
+      out += std::string(d.name) + "=" + std::string(d.value) + "@" +
+             std::to_string(e.weight & ~StyleEntry::kImportant) +
+             ((e.weight & StyleEntry::kImportant) != 0 ? "!" : "") + " ";
+    }
+    return out;
+  }
+
+ private:
+  std::span<const css::Declaration> declarations_;
+  std::vector<StyleEntry> entries_;
+};
 
 TEST(StyleMap, PropertyNumbersAreEqualExactlyForEqualNames) {
   // Names of every length up to 40 bytes, with near twins that differ in
@@ -65,10 +109,6 @@
   for (int d = 0; d < 200; ++d) values.push_back(std::string("v").append(std::to_string(d)));
   for (int d = 0; d < 200; ++d) declarations.push_back(css::Declaration{names[d % 100], values[d]});
 
-  struct Plain {
-    std::uint32_t declaration;
-    std::uint32_t weight;
-  };
   std::mt19937 random(5);
   for (int round = 0; round < 40; ++round) {
     const int elements = 2 + static_cast<int>(random() % 100);
@@ -76,7 +116,7 @@
     const std::size_t log_limits[] = {0, 1, 7, 60};
     const std::size_t log_limit = log_limits[round % 4];
     StyleMapBuilder builder(declarations, static_cast<std::size_t>(elements) + 2, log_limit);
-    std::vector<std::vector<Plain>> plain(static_cast<std::size_t>(elements) + 2);
+    std::vector<PlainMap> plain(static_cast<std::size_t>(elements) + 2, PlainMap(declarations));
     std::vector<int> order;
     for (int piece = 0; piece < 40; ++piece) {
       // A rule: distinct properties, some important, with one specificity.
@@ -92,27 +132,20 @@
       const auto specificity = static_cast<std::uint32_t>(random() % 3);
       const std::uint32_t application = builder.add_application(builder.add_winners(winners), specificity);
       // The elements it matches, in order, some of them styled for the
-      // first time; runs of elements alike, so that some maps come out the
-      // same as the one before.
+      // first time. In half of the rounds the third it skips is drawn once
+      // for the rule, so that elements 18 apart get the same rules and may
+      // share their entries; in the others, anew for every element.
       const int stride = 1 + static_cast<int>(random() % 3);
+      const bool alike = round % 8 >= 4;
+      const int skipped = static_cast<int>(random() % 3);
       for (int e = 2; e < elements + 2; ++e) {
-        if ((e / stride) % 3 == static_cast<int>(random() % 3)) continue;
+        if ((e / stride) % 3 == (alike ? skipped : static_cast<int>(random() % 3))) continue;
         builder.apply(html::NodeId::new_(static_cast<std::size_t>(e)), application);
         if (std::find(order.begin(), order.end(), e) == order.end()) order.push_back(e);
-        std::vector<Plain>& list = plain[static_cast<std::size_t>(e)];
-        for (const StyleEntry& w : winners) {
-          const Plain entry{w.declaration, w.weight | specificity};
-          auto old = std::find_if(list.begin(), list.end(),
-                                  [&](const Plain& p) { return names[p.declaration % 100] == names[w.declaration % 100]; });
-          if (old == list.end()) {
-            list.push_back(entry);
-          } else if (entry.weight >= old->weight) {
-            *old = entry;
-          }
-        }
+        plain[static_cast<std::size_t>(e)].apply(winners, specificity);
       }
     }
-    const StyleMap styles = std::move(builder).finish();
+    StyleMap styles = std::move(builder).finish();
     std::vector<int> seen;
     // By run number, the entries of the maps of that number: one run each.
     std::vector<const StyleEntry*> run_entries(styles.run_count());
@@ -122,16 +155,72 @@
       const StyleEntry*& entries = run_entries[map.run()];
       if (entries == nullptr) entries = map.entries().data();
       EXPECT_EQ(entries, map.entries().data()) << "round " << round << ", element " << id.value();
-      std::string expected;
-      for (const Plain& p : plain[id.value()]) {
-        expected += names[p.declaration % 100] + "=" + values[p.declaration] + "@" +
-                    std::to_string(p.weight & ~StyleEntry::kImportant) +
-                    ((p.weight & StyleEntry::kImportant) != 0 ? "!" : "") + " ";
-      }
-      EXPECT_EQ(render(map), expected) << "round " << round << ", element " << id.value();
+      EXPECT_EQ(render(map), plain[id.value()].text()) << "round " << round << ", element " << id.value();
     });
     EXPECT_EQ(seen, order) << "round " << round;
     EXPECT_EQ(styles.size(), order.size()) << "round " << round;
+    // Looked up by id: the same maps, and none where no rule applied.
+    for (std::size_t node = 1; node < plain.size(); ++node) {
+      const auto found = styles.find(html::NodeId::new_(node));
+      const bool matched = std::find(order.begin(), order.end(), static_cast<int>(node)) != order.end();
+      ASSERT_EQ(found.has_value(), matched) << "round " << round << ", element " << node;
+      if (!matched) continue;
+      EXPECT_EQ(render(*found), plain[node].text()) << "round " << round << ", element " << node;
+    }
+    // Taken in any order and sorted one by one: a map is found sorted
+    // already exactly when one of the same run was sorted before it.
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<bool> sorted(styles.run_count());
+    std::size_t left = order.size();
+    for (const int e : order) {
+      const html::NodeId id = html::NodeId::new_(static_cast<std::size_t>(e));
+      const PlainMap& list = plain[id.value()];
+      auto map = styles.take(id);
+      ASSERT_TRUE(map.has_value()) << "round " << round << ", element " << e;
+      EXPECT_EQ(render(*map), sorted[map->run()] ? list.sorted().text() : list.text())
+          << "round " << round << ", element " << e;
+      map->sort_by_specificity();
+      sorted[map->run()] = true;
+      EXPECT_EQ(render(*map), list.sorted().text()) << "round " << round << ", element " << e;
+      EXPECT_FALSE(styles.find(id)) << "round " << round << ", element " << e;
+      EXPECT_EQ(styles.size(), --left) << "round " << round << ", element " << e;
+    }
+    EXPECT_TRUE(styles.empty()) << "round " << round;
+    styles.for_each([&](html::NodeId id, const ElementStyleMap&) {
+      ADD_FAILURE() << "round " << round << ", taken element " << id.value() << " visited";
+    });
+  }
+}
+
+TEST(StyleMap, WinnersKeepTheirPlaceAndSortWithoutTheirImportance) {
+  const std::vector<css::Declaration> declarations = {
+      {"color", "red"},   {"margin", "0"},   {"color", "blue !important"},
+      {"color", "green"}, {"margin", "1px"}, {"top", "2px"}};
+  for (const std::size_t log_limit : {0, 1, 4}) {
+    StyleMapBuilder builder(declarations, 6, log_limit);
+    const auto apply = [&](std::size_t node, StyleEntry winner, css::Specificity specificity) {
+      const std::uint32_t winners = builder.add_winners(std::span(&winner, 1));
+      builder.apply(html::NodeId::new_(node), builder.add_application(winners, specificity));
+    };
+    apply(4, {0, 0}, 5);
+    apply(4, {1, 0}, 1);
+    apply(4, {2, StyleEntry::kImportant}, 2);  // outranks the 5 before it and the 9 after it
+    apply(4, {3, 0}, 9);
+    apply(2, {0, 0}, 0);
+    apply(4, {4, 0}, 1);  // a tie goes to the later
+    apply(4, {5, 0}, 3);
+    StyleMap styles = std::move(builder).finish();
+    for (const std::size_t node : {1, 3, 5}) {
+      EXPECT_FALSE(styles.find(html::NodeId::new_(node))) << "log limit " << log_limit << ", element " << node;
+    }
+    auto map = styles.take(html::NodeId::new_(4));
+    ASSERT_TRUE(map.has_value()) << "log limit " << log_limit;
+    EXPECT_EQ(render(*map), "color=blue !important@2! margin=1px@1 top=2px@3 ") << "log limit " << log_limit;
+    map->sort_by_specificity();
+    EXPECT_EQ(render(*map), "margin=1px@1 color=blue !important@2! top=2px@3 ") << "log limit " << log_limit;
+    const auto other = styles.find(html::NodeId::new_(2));
+    ASSERT_TRUE(other.has_value()) << "log limit " << log_limit;
+    EXPECT_EQ(render(*other), "color=red@0 ") << "log limit " << log_limit;
   }
 }
 
